When a nomination test fails, it says little about why. If the slave gives no proper answer to a Binding request, the test carries on without it and later fails in an unrelated check. A master step without a readable nomination is dereferenced unchecked, and a result that never came looks the same as a queue that closed early. A test should stop at the first bad answer or bad step and say what was wrong with it. The 250 ms step should also get the same integrity check as the earlier ones.

I start with the Send helper of the fixture. It sends a Binding request, waits for the response and checks that response with two ASSERT and three EXPECT macros. An ASSERT in a void helper returns only from the helper, so the test body that called Send knows nothing of the failure and goes on to the next statement. The EXPECT checks do not even leave the helper.

This matters because every slave test builds on the response. The comment on Send says that the success response means the slave has taken the request in, and the clock steps that follow are meaningful only if that is so. Once the request has not been taken in, everything after it measures something else.

Take SlaveElectsThePathWhenTheLastWaitHasPassed and suppose the slave answers nothing. Today the first Send waits out FakeServer's default of 2000 ms and reports that `d` is false, then the test advances the clock by 100 ms and sends again, which costs another 2000 ms and gives a second identical report. The check that the slave has not elected yet then passes, for the wrong reason, and the final Elected(5s) waits five real seconds before it adds a third failure. With the new lines the first ASSERT_TRUE(Send(...)) ends the test, and its text is the request's own description followed by "no answer".

I make Send return a `::testing::AssertionResult`. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on the two ASSERTs, but the three EXPECTs would also have to become fatal, and the text would still be that of bare macros inside a helper. A result carries its own explanation to the line of the test that asked for it, and that line is where a reader looks first.

The order of the checks inside Send stays as it is: an answer arrives, it decodes, it has the success type, it carries the same transaction id, and it passes the integrity check. None is dropped. The difference is that the first one to fail is the only one reported, which I accept because a message of the wrong type or with a foreign id makes the later checks uninteresting. I mark the helper `[[nodiscard]]`, because a call that ignores the result would now hide a failure that the old macros at least recorded.

The master test has a sharper problem. It calls stun::GetNomination and reads Wait through the arrow operator without asking whether there is a value. GetNomination returns a Result, so a step without the attribute, or with text that does not parse, gives an error there, and reading through it is probably undefined or ends the process. The fourth step is worse, because the Result of stun::Decode is dereferenced in the same expression without a check either.

I put the handling of one step into a helper, NextStep, which takes the expected wait and fills in the decoded message. Each failure text starts with the step it was waiting for. If the first request arrived without a nomination, the present lines dereference the error; the new ones report "step of 2000 ms: no readable nomination in " and the message's description. If it arrived with a wait of 1000, the text is "step of 2000 ms: a wait of 1000 ms was sent", and the test ends there instead of answering a step it did not expect.

Using the same helper for the fourth step also closes a small gap. The first three steps have their MESSAGE-INTEGRITY checked against the session key, while the 250 ms step has only its wait compared. I see no reason for the master to build that request differently, so the check should hold there too, and it makes the four steps uniform. The loop still advances the clock by `want / 50` milliseconds and still answers with the step's transaction id, so the response times of 40, 20 and 10 ms are untouched.

Elected returns a bool, and that bool folds two situations into one. Recv with a context gives an empty optional both when the context ends and when the channel is closed, and it tells them apart only through its error argument, which Elected does not pass. A slave that is merely still waiting and a slave whose queue has closed therefore both print as "Actual: false". I pass the error and turn it into the text of the result.

I considered making Elected fail outright when the queue is closed, since EXPECT_FALSE(Elected()) would be satisfied by a slave that has died. That would be a new demand on the slave's task rather than a better message, and it would need a look at how that task ends before I could rely on it. So the truth value of Elected stays the same, and only the explanation is added. EXPECT_FALSE works with an AssertionResult as well, and its text is kept under negation, which is why the success case also carries a sentence.

The last wait in the master test has the same ambiguity, so there I pass an Error to `done.Recv` and pick the message by whether it is set. The macro evaluates its condition before it streams the message, so `err` already holds the outcome when the text is chosen. In the test with waits outside the range I also add the wait to the message, because four requests go through the same line and a request's description gives its id but not its wait.

One detail of naming needs care. The fixture lives in a namespace that has a `testing` namespace of its own for FakeServer, so GoogleTest's types must be written with the leading `::`. I also do not print the Error values themselves; the texts say which check failed, and the descriptions of the messages give the rest. Nothing new has to be pinned down by further tests, because on a correct program every check here should hold as before, with the integrity of the 250 ms step as the single added expectation.

@@ -47,24 +47,47 @@
     EXPECT_FALSE(m.Build(NewBindRequest(setters)));
     return m;
   }
-  // Sends it and waits for the success response: the slave has taken it in.
-  void Send(const stun::Message& m) {
+  // Sends it and waits for the success response: the slave has taken it in. A failure says what
+  // was wrong with the answer; the test cannot go on without it.
+  [[nodiscard]] ::testing::AssertionResult Send(const stun::Message& m) {
+    auto failed = ::testing::AssertionFailure() << m.String() << ": ";
     other_.Send(m.raw, proto_->LocalAddr());
     auto d = other_.Recv();
-    ASSERT_TRUE(d);
+    if (!d) return failed << "no answer";
     auto r = stun::Decode(d->bytes);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->type, stun::kBindingSuccess);
-    EXPECT_EQ(r->transaction_id, m.transaction_id);
-    EXPECT_FALSE(stun::CheckIntegrity(*r, key_));
+    if (!r.ok()) return failed << "the answer does not decode";
+    if (r->type != stun::kBindingSuccess) return failed << "answered with " << r->String();
+    if (r->transaction_id != m.transaction_id) return failed << "foreign id in " << r->String();
+    if (stun::CheckIntegrity(*r, key_)) return failed << "bad integrity of " << r->String();
+    return ::testing::AssertionSuccess();
   }
 
-  // Whether the slave has yielded the path; waits a little real time for it.
-  bool Elected(Duration wait = 50ms) {
+  // Takes the master's next step off the socket into `step`. A failure names the step that was
+  // due and what was wrong with it.
+  [[nodiscard]] ::testing::AssertionResult NextStep(int64_t want, stun::Message& step) {
+    auto failed = ::testing::AssertionFailure() << "step of " << want << " ms: ";
+    auto d = other_.Recv();
+    if (!d) return failed << "nothing was sent";
+    auto m = stun::Decode(d->bytes);
+    if (!m.ok()) return failed << "the request does not decode";
+    auto n = stun::GetNomination(*m);
+    if (!n.ok()) return failed << "no readable nomination in " << m->String();
+    if (n->Wait != want) return failed << "a wait of " << n->Wait << " ms was sent";
+    if (stun::CheckIntegrity(*m, key_)) return failed << "bad integrity of " << m->String();
+    step = *m;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the slave has yielded the path; waits a little real time for it. The text of the
+  // result tells a slave that is still waiting from one that has ended.
+  ::testing::AssertionResult Elected(Duration wait = 50ms) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), wait);
-    auto v = conn_->GetSlaveNomination().Recv(ctx);
+    Error err;
+    auto v = conn_->GetSlaveNomination().Recv(ctx, &err);
     cancel();
-    return v.has_value();
+    if (v) return ::testing::AssertionSuccess() << "the slave has yielded the path";
+    if (err) return ::testing::AssertionFailure() << "the slave has not yielded the path yet";
+    return ::testing::AssertionFailure() << "the slave's queue has closed without a value";
   }
 
   FakeClock clock_;
@@ -79,9 +102,9 @@
 
 TEST_F(NominationTest, SlaveElectsThePathWhenTheLastWaitHasPassed) {
   auto id = stun::NewTransactionID();
-  Send(Request(125, id));
+  ASSERT_TRUE(Send(Request(125, id)));
   clock_.Advance(100ms);
-  Send(Request(125, id));  // a retransmission does not restart the wait
+  ASSERT_TRUE(Send(Request(125, id)));  // a retransmission does not restart the wait
   clock_.Advance(24ms);
   EXPECT_FALSE(Elected());
   clock_.Advance(1ms);
@@ -89,9 +112,9 @@
 }
 
 TEST_F(NominationTest, ANewRequestReplacesTheRunningWait) {
-  Send(Request(2000, stun::NewTransactionID()));
+  ASSERT_TRUE(Send(Request(2000, stun::NewTransactionID())));
   clock_.Advance(1000ms);
-  Send(Request(250, stun::NewTransactionID()));
+  ASSERT_TRUE(Send(Request(250, stun::NewTransactionID())));
   clock_.Advance(249ms);
   EXPECT_FALSE(Elected());
   clock_.Advance(1ms);
@@ -99,8 +122,10 @@
 }
 
 TEST_F(NominationTest, WaitsOutsideTheRangeArePlainBindingRequests) {
-  for (int64_t wait : {40, 6000, 49, 5001}) Send(Request(wait, stun::NewTransactionID()));
-  Send(Request(std::nullopt, stun::NewTransactionID()));
+  for (int64_t wait : {40, 6000, 49, 5001}) {
+    ASSERT_TRUE(Send(Request(wait, stun::NewTransactionID()))) << "with a wait of " << wait;
+  }
+  ASSERT_TRUE(Send(Request(std::nullopt, stun::NewTransactionID()))) << "without a wait";
   clock_.Advance(10s);
   EXPECT_FALSE(Elected());
   EXPECT_EQ(NominationWait(StunMessage{Request(50, {}), {}, 0, {}}), 50ms);
@@ -109,7 +134,7 @@
 }
 
 TEST_F(NominationTest, SlaveEndsWithoutResultWhenThePathCloses) {
-  Send(Request(500, stun::NewTransactionID()));
+  ASSERT_TRUE(Send(Request(500, stun::NewTransactionID())));
   conn_->Close();
   // The slave's task ends (its queue closes) with the wait still running.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
@@ -122,27 +147,23 @@
 // The master's steps: 2000, 1000, 500, 250, 125 ms, each sent once the last was answered.
 TEST_F(NominationTest, MasterElectsWithTheMeanOfItsAnsweredSteps) {
   auto done = conn_->NominateMaster();
+  stun::Message step;
   for (int64_t want : {2000, 1000, 500}) {
-    auto d = other_.Recv();
-    ASSERT_TRUE(d);
-    auto m = stun::Decode(d->bytes);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(stun::GetNomination(*m)->Wait, want);
-    EXPECT_FALSE(stun::CheckIntegrity(*m, key_));
+    ASSERT_TRUE(NextStep(want, step));
     clock_.Advance(std::chrono::milliseconds(want / 50));  // response times 40, 20 and 10 ms
     stun::Message ok;
-    ok.transaction_id = m->transaction_id;
+    ok.transaction_id = step.transaction_id;
     ASSERT_FALSE(ok.Build(NewSuccessResponse({stun::MessageIntegrity(key_)})));
     other_.Send(ok.raw, proto_->LocalAddr());
   }
-  auto fourth = other_.Recv();
-  ASSERT_TRUE(fourth);
-  EXPECT_EQ(stun::GetNomination(*stun::Decode(fourth->bytes))->Wait, 250);
+  ASSERT_TRUE(NextStep(250, step));
   clock_.Advance(249ms);
   EXPECT_FALSE(done.TryRecv());
   clock_.Advance(1ms);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-  EXPECT_TRUE(done.Recv(ctx));
+  Error err;
+  EXPECT_TRUE(done.Recv(ctx, &err))
+      << (err ? "no result within 5 s" : "the master's queue has closed without a value");
   cancel();
   ASSERT_TRUE(conn_->Rtt());
   EXPECT_EQ(*conn_->Rtt(), Duration(70ms) / 3);  // 23.3 ms, shown in whole milliseconds
